The live content tests end nearly every life with Kill. DestroyObj, the other way to end one, is only checked for letting go of a life hold. Its contract is the base kill followed by destruction instead of pooling, and a fault in either half would go unnoticed. Please cover it in the situations where Kill is already tested: group events and membership, the pool, despawn listeners, a later Kill, loops over a group, long groups, self-kill timers, teardown, registry listings and a new battle. The existing checks should stay as they are.

A pooled live object can end its life in two ways. Kill takes it out of its groups and the registry, raises its despawn event and returns it to its pool. DestroyObj runs the same base kill, but then destroys the object instead of pooling it. ILiveContentPoolable documents it for units consumed by a merge and for debug clearing. Both are ordinary events in a battle, so both deserve the same scrutiny.

The tests do not treat them equally. Kill is examined for change events, repeated calls, listeners, iteration, long groups, timers, teardown and leftovers from an earlier battle. DestroyObj matters only to the case about a life hold, whose comment says the hold lets go whether the kill ends in the pool or in destruction. If DestroyObj stopped raising the group event, or handed its instance to the pool before destroying it, that hold would still let go and its check would still pass.

The second fault is the worse one. A destroyed object stays in memory until the end of the frame, so a pool that kept it could hand it out in the same frame, and the new owner would lose it when the frame ends. I therefore want a check on the pool straight after the call, and not only after a frame has passed.

I considered running the existing cases twice, once per way of ending a life. That does not work well, because many of them rely on the instance coming back. ASecondKillDoesNothing, for instance, emits again to see which object it gets, and after DestroyObj the right answer is the opposite one. Branching inside those tests would blur what each of them says, so I write separate cases and put each one next to its Kill counterpart.

Two small helpers in the fixture keep the new cases short. PooledUnits reads CountInactive from the pool of the unit template. ExpectLeftEverything checks that a unit is neither registered nor in Enemy or AllEnemy, and takes a text that names the moment, because the same question is asked straight after the call and from inside the despawn event. The comment at the top of the file also gets a sentence on DestroyObj, since it describes only the kill that returns an instance to the pool.

The basic case is easiest to follow with numbers. Two units are emitted, so the Enemy event has fired twice. DestroyObj on the first brings the count to 3, the group holds one member and PooledUnits is 0. The next emission brings the count to 4 and must return a different pointer with a kills count of 0. With the present tests nothing counts any of this for DestroyObj, so a count stuck at 2 would pass unnoticed.

The pointer comparison has to happen before the frame steps. While the destroyed object is still in memory, a new instance cannot share its address, so inequality is a sound check. Once the frame has removed the object, the allocator may reuse the address, and the same comparison could fail for no good reason. For that reason I never compare against a destroyed pointer after a frame, nor read through one.

Repeated endings need a limit. A Kill after DestroyObj must do nothing, because the base kill works once per life, and I check the group event, the despawn event and the kill hook for exactly one occurrence. I do not call DestroyObj twice on the same object. The engine refuses to destroy an already destroyed object with a misuse line, and how DestroyObj itself behaves then is probably a separate question that I do not want to settle by accident.

For listeners, the documented order is to leave the groups and the registry, then run OnKill, then raise the despawn event. A run-time listener can verify that from inside the event. After the frame, another unit is emitted and killed. Its instance is newly built, so neither the run-time nor the configured listener of the destroyed unit may hear that kill, and both counts stay at 1.

Iteration gets the merge that DestroyObj is meant for. While the loop visits the first of four units, the first two are destroyed and a merged unit is emitted. The walk takes its members when it begins and skips those that have left the group, so it sees units 0, 2 and 3. The merged unit shows up only in a later listing, after units 2 and 3. This also exercises a destroyed unit that the loop has not reached yet.

The long group mixes both endings. Of 30 units, ten are killed, ten are destroyed and ten stay. The survivors must keep their order in AllEnemy and in the registry, both before and after the frame that removes the destroyed objects. Then ten emissions must come back with a kills count of 1, since the pool reuses what was killed, and the eleventh must have a count of 0. If destroyed units leaked into the pool, PooledUnits would give 20 instead of 10.

For timers, I destroy a timed effect after 0.5 s and emit another at once. After 16 more frames the deadline of the first has passed, while the second is only 1.6 s old and must still be registered. Six further frames take the second to 2.2 s, so its own timer has ended it. The despawn count of the first stays at 1 throughout, and the pool then holds one instance.

Teardown is checked with one unit destroyed just before it and another destroyed from a despawn listener while it runs. Each of the four units must be killed once, and after a frame the pool holds the two that were not destroyed. I read that pool count only after the frame, when the destroyed objects are certainly gone. In a similar way, a registry condition destroys a unit further along the walk, which must then be missing from the result.

The last case covers a unit left over from an earlier battle. InitAll renews the groups, so destroying the leftover must raise no change in them, neither at the call nor when the frame removes the object, and the fresh unit must remain the only member. I leave out destroying a unit from its own spawn listener. The emission looks for the component again after spawning and skips a destroyed one, so that would probably raise an error, and whether it should is a decision for the manager rather than for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of pooled content: Emit takes an instance of a template, puts it in the registry
  * of live content and in the query groups it lists, and a kill takes it out of both and returns it
- * to the pool. The registry and the groups are static, so the fixture calls InitAll first, then
+ * to the pool. DestroyObj ends a life in the same way, but destroys the instance where a kill
+ * pools it. The registry and the groups are static, so the fixture calls InitAll first, then
  * builds its templates and the manager. Since the pool hands the same instance out again, many
  * tests check that nothing from one life, such as a listener, a timer or a hold, reaches the next.
  */
@@ -57,6 +58,15 @@
         return ILiveContentPoolable::queryContent()[static_cast<int>(id)].size();
     }
 
+    // How many units wait in the pool of their template: a kill adds one, DestroyObj does not.
+    size_t PooledUnits() const { return manager->PoolOf(unitTemplate)->CountInactive(); }
+    // The unit is in neither of its groups nor in the registry; `when` names the moment checked.
+    static void ExpectLeftEverything(const Unit* u, const char* when) {
+        EXPECT_FALSE(u->IsRegistered()) << when;
+        EXPECT_FALSE(u->IsInQuery(QueryID::Enemy)) << when;
+        EXPECT_FALSE(u->IsInQuery(QueryID::AllEnemy)) << when;
+    }
+
     engine::GameObject* unitTemplate = nullptr;
     engine::GameObject* timedTemplate = nullptr;
     ContentPoolable* manager = nullptr;
@@ -98,6 +108,38 @@
     EXPECT_TRUE(ILiveContent::all().empty());
 }
 
+TEST_F(LiveContentTest, DestroyObjLeavesEverythingAndStaysOutOfThePool) {
+    int enemy = 0, allEnemy = 0, player = 0;
+    auto sub1 = ILiveContentPoolable::AddListener(QueryID::Enemy, [&] { ++enemy; });
+    auto sub2 = ILiveContentPoolable::AddListener(QueryID::AllEnemy, [&] { ++allEnemy; });
+    auto sub3 = ILiveContentPoolable::AddListener(QueryID::Player, [&] { ++player; });
+    Unit* u = EmitUnit();
+    Unit* other = EmitUnit();
+    EXPECT_EQ(enemy, 2);
+    EXPECT_EQ(allEnemy, 2);
+    u->DestroyObj();
+    // Two joins and one leave, and the hook has run as in a kill.
+    EXPECT_EQ(enemy, 3);
+    EXPECT_EQ(allEnemy, 3);
+    EXPECT_EQ(u->kills, 1);
+    ExpectLeftEverything(u, "straight after DestroyObj");
+    EXPECT_THAT(List(ILiveContentPoolable::GetAll<Unit>(QueryID::Enemy)), testing::ElementsAre(other));
+    EXPECT_EQ(GroupSize(QueryID::Enemy), 1u);
+    EXPECT_EQ(PooledUnits(), 0u);
+    // Emitted before the frame ends: the destroyed unit is still in memory, so a new instance
+    // cannot have its address and the pointers may be compared.
+    Unit* next = EmitUnit();
+    EXPECT_NE(next, u);
+    EXPECT_NE(next, other);
+    EXPECT_EQ(next->kills, 0) << "a fresh instance";
+    // Removing the object at the end of the frame raises nothing on top of the third join.
+    Frames(1);
+    EXPECT_EQ(enemy, 4);
+    EXPECT_EQ(allEnemy, 4);
+    EXPECT_EQ(player, 0);
+    EXPECT_EQ(GroupSize(QueryID::Enemy), 2u);
+}
+
 TEST_F(LiveContentTest, ASecondKillDoesNothing) {
     Unit* u = EmitUnit();
     int changes = 0, despawns = 0;
@@ -121,6 +163,23 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(LiveContentTest, AKillAfterDestroyObjDoesNothing) {
+    Unit* u = EmitUnit();
+    int changes = 0, despawns = 0;
+    auto changed = ILiveContentPoolable::AddListener(QueryID::Enemy, [&] { ++changes; });
+    u->OnDespawnEvent.AddPersistentListener([&] { ++despawns; });
+    u->DestroyObj();
+    // The object is still there until the end of the frame, so a late kill can reach it.
+    u->Kill();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(despawns, 1);
+    EXPECT_EQ(u->kills, 1);
+    ExpectLeftEverything(u, "after DestroyObj and Kill");
+    Frames(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(despawns, 1);
+}
+
 TEST_F(LiveContentTest, RunTimeListenersHearOneSpawnAndOneDespawn) {
     Unit* u = EmitUnit();
     int despawns = 0, configured = 0;
@@ -133,6 +192,26 @@
     // persistent one heard both.
     EXPECT_EQ(despawns, 1);
     EXPECT_EQ(configured, 2);
+}
+
+TEST_F(LiveContentTest, DespawnListenersOfADestroyedUnitHearItOnceAndEndWithIt) {
+    Unit* u = EmitUnit();
+    int runTime = 0, configured = 0;
+    auto heard = u->OnDespawnEvent.AddListener([&] {
+        ++runTime;
+        // The event comes last: the unit has left its lists and its hook has run.
+        ExpectLeftEverything(u, "inside the despawn event");
+        EXPECT_EQ(u->kills, 1);
+    });
+    u->OnDespawnEvent.AddPersistentListener([&] { ++configured; });
+    u->DestroyObj();
+    EXPECT_EQ(runTime, 1);
+    EXPECT_EQ(configured, 1);
+    Frames(1);
+    // The next unit is a new instance, so even the configured listener is not on it.
+    EmitUnit()->Kill();
+    EXPECT_EQ(runTime, 1);
+    EXPECT_EQ(configured, 1);
 }
 
 // A hold on one life lets go at the kill, whether the kill ends in the pool or in destruction,
@@ -188,6 +267,28 @@
     // leaves 0, 2 and 4 as the visited ones.
     EXPECT_THAT(seen, testing::ElementsAre(units[0], units[2], units[4]));
     EXPECT_EQ(GroupSize(QueryID::AllEnemy), 0u);
+}
+
+TEST_F(LiveContentTest, UnitsMayMergeWhileAGroupIsIterated) {
+    std::vector<Unit*> units;
+    for (int i = 0; i < 4; ++i) units.push_back(EmitUnit());
+    std::vector<Unit*> seen;
+    Unit* merged = nullptr;
+    for (Unit* u : ILiveContentPoolable::GetAll<Unit>(QueryID::Enemy)) {
+        seen.push_back(u);
+        if (u != units[0]) continue;
+        // The visited unit and the next one are consumed, and a new unit takes their place.
+        units[0]->DestroyObj();
+        units[1]->DestroyObj();
+        merged = EmitUnit();
+    }
+    // Unit 1 is skipped although its object lasts until the end of the frame. The merged unit
+    // joined after the walk had taken its members, so this walk does not reach it.
+    EXPECT_THAT(seen, testing::ElementsAre(units[0], units[2], units[3]));
+    EXPECT_THAT(List(ILiveContentPoolable::GetAll<Unit>(QueryID::Enemy)),
+                testing::ElementsAre(units[2], units[3], merged));
+    EXPECT_EQ(GroupSize(QueryID::Enemy), 3u);
+    EXPECT_EQ(PooledUnits(), 0u);
 }
 
 TEST_F(LiveContentTest, LongGroupsKeepJoinOrderThroughManyKills) {
@@ -209,6 +310,35 @@
     EXPECT_EQ(GroupSize(QueryID::AllEnemy), 0u);
 }
 
+TEST_F(LiveContentTest, LongGroupsKeepJoinOrderWhenKillsAndDestructionsMix) {
+    std::vector<Unit*> units;
+    for (int i = 0; i < 30; ++i) units.push_back(EmitUnit());
+    std::vector<Unit*> kept;
+    // Of every three units the first is killed, the second destroyed and the third stays, which
+    // makes ten of each.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i % 3 == 0)
+            units[i]->Kill();
+        else if (i % 3 == 1)
+            units[i]->DestroyObj();
+        else
+            kept.push_back(units[i]);
+    }
+    EXPECT_EQ(PooledUnits(), 10u);
+    // Compared before and after the frame that removes the destroyed objects.
+    for (int frames : {0, 1}) {
+        Frames(frames);
+        EXPECT_EQ(List(ILiveContentPoolable::GetAll<Unit>(QueryID::AllEnemy)), kept) << frames;
+        EXPECT_EQ(GroupSize(QueryID::AllEnemy), kept.size()) << frames;
+        EXPECT_EQ(ILiveContent::GetAll<Unit>(), kept) << frames;
+        EXPECT_EQ(ILiveContent::all().size(), kept.size()) << frames;
+    }
+    // The ten killed units come back with their count of 1, and only then is a new one built.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(EmitUnit()->kills, 1) << i;
+    EXPECT_EQ(PooledUnits(), 0u);
+    EXPECT_EQ(EmitUnit()->kills, 0);
+}
+
 TEST_F(LiveContentTest, SelfKillAfterItsLiveTimeInGameTime) {
     int despawns = 0;
     Item* timed = ContentPoolable::Emit(ItemID::Fx_Die);
@@ -251,6 +381,26 @@
     // are the kill by hand and this one.
     Frames(6);
     EXPECT_EQ(despawns, 2);
+}
+
+TEST_F(LiveContentTest, DestroyedBeforeItsTimerEndsDespawnsOnce) {
+    int despawns = 0;
+    Item* timed = ContentPoolable::Emit(ItemID::Fx_Die);
+    timed->OnDespawnEvent.AddPersistentListener([&] { ++despawns; });
+    Frames(5);
+    timed->DestroyObj();
+    EXPECT_FALSE(timed->IsRegistered());
+    EXPECT_EQ(despawns, 1);
+    Item* next = ContentPoolable::Emit(ItemID::Fx_Die);
+    EXPECT_NE(next, timed);
+    Frames(16);  // the destroyed one's deadline has passed, the new one's has not
+    EXPECT_EQ(despawns, 1);
+    EXPECT_TRUE(next->IsRegistered());
+    // 2.2 s into its life the new instance has ended by its own timer, and it alone is pooled.
+    Frames(6);
+    EXPECT_FALSE(next->IsRegistered());
+    EXPECT_EQ(despawns, 1);
+    EXPECT_EQ(manager->PoolOf(timedTemplate)->CountInactive(), 1u);
 }
 
 TEST_F(LiveContentTest, TeardownKillsEverythingAndDropsTheGroupEvents) {
@@ -277,6 +427,28 @@
     EXPECT_EQ(ILiveContentPoolable::OnContentChanged().size(), 4u);
 }
 
+TEST_F(LiveContentTest, TeardownKillsOnceAroundDestroyedUnits) {
+    Unit* gone = EmitUnit();
+    Unit* a = EmitUnit();
+    Unit* b = EmitUnit();
+    Unit* c = EmitUnit();
+    int despawns = 0;
+    gone->OnDespawnEvent.AddPersistentListener([&] { ++despawns; });
+    b->OnDespawnEvent.AddPersistentListener([&] { ++despawns; });
+    // One unit is destroyed just before the teardown, another from inside it.
+    gone->DestroyObj();
+    auto consumed = a->OnDespawnEvent.AddListener([b] { b->DestroyObj(); });
+    ILiveContentPoolable::KillEverything();
+    // No frame has passed, so all four objects can still be read.
+    for (Unit* u : {gone, a, b, c}) EXPECT_EQ(u->kills, 1);
+    EXPECT_EQ(despawns, 2);
+    EXPECT_TRUE(ILiveContent::all().empty());
+    EXPECT_EQ(GroupSize(QueryID::Enemy), 0u);
+    Frames(1);
+    EXPECT_EQ(despawns, 2);
+    EXPECT_EQ(PooledUnits(), 2u) << "a and c";
+}
+
 TEST_F(LiveContentTest, MembersDestroyedFromOutsideAreSkipped) {
     Unit* a = EmitUnit();
     Unit* b = EmitUnit();
@@ -305,6 +477,27 @@
     EXPECT_EQ(ILiveContent::Count<Unit>(), 2);
     // Type and template must both match: fx has this template but is no Unit.
     EXPECT_FALSE(ILiveContent::Contains<Unit>({}, timedTemplate));
+}
+
+TEST_F(LiveContentTest, RegistryListingsSkipDestroyedUnits) {
+    Unit* u1 = EmitUnit();
+    Unit* u2 = EmitUnit();
+    Item* fx = ContentPoolable::Emit(ItemID::Fx_Die);
+    Unit* u3 = EmitUnit();
+    using testing::ElementsAre;
+    u1->DestroyObj();
+    EXPECT_THAT(ILiveContent::GetAll<Item>(), ElementsAre(u2, fx, u3));
+    EXPECT_THAT(ILiveContent::GetAll<Item>({}, unitTemplate), ElementsAre(u2, u3));
+    EXPECT_EQ(ILiveContent::Count<Unit>(), 2);
+    EXPECT_FALSE(ILiveContent::Contains<Unit>([u1](Unit* u) { return u == u1; }));
+    // A condition may destroy a unit that the walk has not reached yet, which then is not listed.
+    auto found = ILiveContent::GetAll<Unit>([u2, u3](Unit* u) {
+        if (u == u2) u3->DestroyObj();
+        return true;
+    });
+    EXPECT_THAT(found, ElementsAre(u2));
+    EXPECT_EQ(ILiveContent::Count<Unit>(), 1);
+    EXPECT_EQ(ILiveContent::all().size(), 2u);
 }
 
 TEST_F(LiveContentTest, EqualContentComparesTemplates) {
@@ -354,6 +547,25 @@
     EXPECT_THAT(List(ILiveContentPoolable::GetAll<Unit>(QueryID::Enemy)), testing::ElementsAre(fresh));
 }
 
+TEST_F(LiveContentTest, ALeftoverDestroyedInANewBattleTouchesNoneOfItsGroups) {
+    Unit* leftover = EmitUnit();
+    ILiveContentPoolable::InitAll();
+    Unit* fresh = EmitUnit();
+    int changes = 0;
+    auto changed = ILiveContentPoolable::AddListener(QueryID::Enemy, [&] { ++changes; });
+    leftover->DestroyObj();
+    EXPECT_EQ(leftover->kills, 1);
+    ExpectLeftEverything(leftover, "destroyed in the new battle");
+    // Neither the call nor the removal of the object raises the new group's event.
+    Frames(1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(List(ILiveContentPoolable::GetAll<Unit>(QueryID::Enemy)), testing::ElementsAre(fresh));
+    // The listener does hear the group's own member leave.
+    fresh->DestroyObj();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(GroupSize(QueryID::Enemy), 0u);
+}
+
 // Before the battle controller has set the groups up.
 class EarlyJoinTest : public ContentTest {};
 
